When apply_flags fails on a bad command line, the caller's options can be left holding values from the flags that were read before the error. A failed call should leave those options as they were, so that a rejected command line has no effect on them. The error reported stays the same.

apply_flags passes the caller's `options` straight to each step, beginning with read_preview_flags and read_shuffle, and returns at the first error. Whatever the earlier steps wrote therefore stays behind when a later one refuses. The comment above the function admits this: on an error `options` may be partly filled. The header only promises that the call fails with the first error's message, so a caller that keeps its options after a failure holds a mixture of settings and half-read flags, with nothing to tell it which fields are which.

Take options whose shuffle is false and the command line `--shuffle --color blue` with `unstable` true. Today read_shuffle accepts the flag and probably sets shuffle to true in the caller's object; the color is then refused, and the caller gets the error along with shuffle turned on. With the new code the same error comes back and shuffle is still false. For `--format json --color blue` without `unstable`, the color is still the mistake reported, because the steps keep their order.

I keep the sequence of steps as it is, under the name read_flags inside the unnamed namespace, and let apply_flags run it on a copy that replaces `options` only on success. The copy has to start from `options` and not from a fresh TestOptions, because the flags are applied over what the settings gave, and those values must survive a successful call. Judging everything first and writing afterwards would also work, but it would split each step in two and make the order of the errors easier to break. One copy of TestOptions per command line is a negligible cost, and moving it back avoids a second one; std::move is why I include `<utility>`.

The signature and the result of a successful call do not change, so callers need no adjustment. A test should start from options with a few non-default values, make a late step fail after an earlier flag was accepted, and check both the message and that the fields are unchanged. A second test should check that a valid line still keeps a value set beforehand, such as a shuffle seed, when the line does not give one.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "caserun/decimal.hpp"
 
@@ -105,12 +106,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Each step returns at the first error, so the order of the calls decides which of several
 // mistakes is reported: `--format json --color blue` without `unstable` reports the color, since
-// the format is judged last. On an error `options` may be partly filled.
-std::optional<ParseError> apply_flags(const CommandLine& line, bool unstable, TestOptions& options) {
+// the format is judged last. On an error `options` may be partly filled, so apply_flags passes a
+// copy.
+std::optional<ParseError> read_flags(const CommandLine& line, bool unstable, TestOptions& options) {
     if (auto error = read_preview_flags(line, unstable, options)) return error;
     if (auto error = read_shuffle(line, unstable, options)) return error;
 
@@ -144,4 +144,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The flags are read into a copy that replaces `options` only when all of them are accepted, so an
+// error leaves `options` untouched. The copy starts from `options`, not from the defaults: what the
+// settings gave must still be there for the steps that keep it.
+std::optional<ParseError> apply_flags(const CommandLine& line, bool unstable, TestOptions& options) {
+    TestOptions filled = options;
+    if (auto error = read_flags(line, unstable, filled)) return error;
+    options = std::move(filled);
+    return std::nullopt;
+}
+
 }  // namespace caserun
